The listen JSON tests check one event per input and ignore whatever else the stream reports. A byte that is lost or reported twice in another event goes unnoticed, and so does a wrong line for the frame heard before two trailing bytes. The tests should account for every byte received, and also cover that frame's line and stray bytes heard before a frame.

The stream event test turns the bytes of a case into events, makes sure that the index `c.Event` exists, and compares the JSON line of that single event. `ASSERT_LT` only guards the indexing, so it accepts any number of further events. The test says nothing about what those events hold, although `TFrameStream` promises that bytes which start no frame are reported and never dropped.

Two existing inputs show the gap. For `TwoBytesAfterAValidFrame` only event 1 is compared, the one with 161 and 178. If event 0 carried 12 of the 13 frame bytes, the test would still pass. For the unframed input 00 13 37, a second event repeating 37 would pass as well, because event 0 still has the expected line. With the new check the first fault gives 14 collected bytes against 15 received, and the second gives 00 13 37 37 against 00 13 37, so both fail. With correct events the collected bytes equal `c.Bytes` and the result is the same as today.

I join the `Bytes` of all events in order and compare them with `c.Bytes`. Comparing the number of events would be the obvious alternative, but it needs another field in every case and still misses a byte that is missing from an event nobody looks at. Requiring the checked event to be the last one would rule out cases that look at an earlier event, and those are exactly what I want to add. An event without any bytes would not change the joined sequence, so I also expect each event to hold at least one byte. Both checks come before the index assertion, so a missing event is reported together with the bytes that did arrive.

Joining the bytes shows that nothing is lost, but not that the line of the frame is right when more bytes follow it. So I add a case that takes event 0 of the same 15 bytes. Its line must be that of the frame alone: 13 numbers in `bytes`, `extra_bytes` null, and no trace of A1 B2. The second new case puts 13 37 in front of the same frame and checks event 0. No frame can start at either byte, since the third byte from each is 7F or F2 and not FA, so the pair is an unframed run. Its hint must be null, because a run of two bytes suggests the controller's own checksum only when it directly follows a valid frame. The three-byte run in `Unframed` cannot pin this down, since its length alone already rules the hint out.

The expectations rest on the documented behaviour of the stream: events come in stream order, `Bytes` holds them as received, and a short unframed run is reported before the next frame. Nothing in the program has to change, and the existing cases keep their inputs and expected lines.

@@ -860,6 +860,14 @@
 TEST_P(StreamEventJsonTest, IsOneLineWithoutTheFormOfAText) {
   const EventCase& c = GetParam();
   const std::vector<TStreamEvent> events = EventsOf(c.Bytes);
+  // The events together hold the bytes received, in order: the one line compared below says
+  // nothing of the other events, in which a byte could be lost or reported twice.
+  std::vector<std::uint8_t> reported;
+  for (const TStreamEvent& event : events) {
+    EXPECT_FALSE(event.Bytes.empty());
+    reported.insert(reported.end(), event.Bytes.begin(), event.Bytes.end());
+  }
+  EXPECT_EQ(reported, c.Bytes);
   // ASSERT stops the test before events is indexed past its end.
   ASSERT_LT(c.Event, events.size());
   EXPECT_EQ(JsonLine(StreamEventJson(events[c.Event], 1520)), c.Line);
@@ -911,6 +919,24 @@
          0,
          R"({"time":1520,"event":"unframed","bytes":[0,19,55],"hint":null})"
          "\n"},
+        // Two bytes, but before the frame: no checksum of the controller's own, so no hint.
+        {"TwoBytesBeforeAValidFrame",
+         {0x13, 0x37, 0x7F, 0xF2, 0xFA, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFA, 0xFF, 0xFE, 0x08, 0x5D},
+         0,
+         R"({"time":1520,"event":"unframed","bytes":[19,55],"hint":null})"
+         "\n"},
+        // The frame's own line shows nothing of the two bytes that follow it.
+        {"ValidFrameBeforeTwoBytes",
+         {0x7F, 0xF2, 0xFA, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFA, 0xFF, 0xFE, 0x08, 0x5D, 0xA1, 0xB2},
+         0,
+         R"({"time":1520,"event":"frame","valid":true,"command":"CTRL_POSITION",)"
+         R"("category":"Control","message_code":"80","length_code":"0D",)"
+         R"("length_code_expected":"0D","host":"FF FF 00","slave":"05 00 02","values":[0,1],)"
+         R"("parameters":[{"name":"RTS channel selection","value":0},{"name":"Action",)"
+         R"("value":1,"label":"UP/ON"}],"checksum_found":"08 5D","checksum_expected":"08 5D",)"
+         R"("extra_bytes":null,"problems":[],"warnings":[],)"
+         R"("bytes":[127,242,250,255,0,0,253,255,250,255,254,8,93]})"
+         "\n"},
         {"TwoBytesAfterAValidFrame",
          {0x7F, 0xF2, 0xFA, 0xFF, 0x00, 0x00, 0xFD, 0xFF, 0xFA, 0xFF, 0xFE, 0x08, 0x5D, 0xA1, 0xB2},
          1,
